The banner strip is lifted above a bottom screen inset, but the full-screen ads ignore the safe area. The close buttons of the interstitial and the rewarded video sit at a fixed distance from the top right corner of the screen, and the video's "Ad" badge sits at a fixed distance from the top left. On a screen with a notch or a side cutout they can end up underneath it, where the way out is hard to see or tap. Place these three inside the safe area when the ad opens. Without insets, they should stay where they are now, and the banner's placement should not change.

MakeBanner is the one builder here that asks the platform for its safe area. It divides SafeArea().y by CanvasScale() and uses the result as the strip's height above the bottom edge. MakeInterstitial and MakePlayer both place their close button at anchor {1, 1} with the constant offset {-56, -56}, and MakePlayer places its badge at anchor {0, 1} with {52, -56}. Those offsets are measured from the overlay's corners. The overlay is a full-screen object, so they are really measured from the screen's corners, and a cutout at the top or at a side has no influence on them.

A concrete screen shows the effect. Take 1200 by 2600 pixels at canvas scale 2, with a safe area of x 0, y 68, width 1200 and height 2414. The safe area ends at 2482, which leaves 118 pixels, or 59 canvas units, unsafe at the top. The close button is 64 units high and centred 56 units below the top, so it spans 24 to 88 units from the edge. The upper 35 units lie under the cutout, which is more than half of the button.

The safe area gives the lower left corner directly, so the left and bottom insets are just x and y over the scale. The right and top insets need the screen size as well. I take that from the platform's ScreenSize() rather than from the engine, because it describes the same screen in the same pixels as SafeArea(). The two could probably disagree for a moment around a resize if they came from different sources. The scale still comes from the engine, as it does for the banner.

I want one reading of the insets shared by the banner and the two overlays, instead of repeating the platform lookup in each builder. The banner then takes only the bottom value, and its arithmetic stays the same: 68 pixels at scale 2 still lifts it by 34. The close button's placement is identical in both overlays, so it also belongs in one small helper, and the two views cannot drift apart. Shrinking the whole overlay to the safe area would be the other obvious route, but the backdrop has to cover the full screen and swallow taps there, so only the controls should move.

With the example screen, the close button's offset becomes {-56, -115} and it spans 83 to 147 units from the top, wholly below the 59 unit inset. The video's badge goes from {52, -56} to {52, -115}, so it stays level with the button. With a side cutout of 80 pixels on the left at the same scale, the badge's x offset becomes 92, while the close button's x offset depends on the right inset alone.

Some inputs need care. Without a platform service all four insets are 0, so the offsets come out as the present constants. A platform that returns a rectangle without a width or height says nothing about the far edges, and subtracting it from the screen size would push the button most of the way across the screen. For such a rectangle I leave right and top at 0 and keep using x and y, which preserves what the banner gets today. If the safe area reaches past the reported screen, the difference is negative, and clamping it to 0 stops the button from moving outwards.

The insets are read once, when the view is built. That matches how the banner reads its own inset, and an ad on screen is short-lived, so I do not follow changes while it is open. The interstitial's badge hangs on its centred card, not on the overlay, so it does not need the insets. The click handlers and the KeyScope calls are untouched, so closing and Escape work as before.

A test should set a platform whose safe area has a top and a right inset, show each full-screen ad, and check the anchoredPosition of AdClose, plus that of the video's AdBadge with a left inset. It should also pin the plain {-56, -56} offset for a safe area equal to the screen and for one without a size. A check that the banner still rises by the bottom inset alone guards the shared reading.

@@ -16,6 +16,8 @@
 #include "engine/ui/PopIn.h"
 #include "engine/local/RewardedVideoPlayer.h"
 
+#include <algorithm>
+
 namespace pictavo {
 namespace {
 constexpr const char* kNetwork = "local";
@@ -24,6 +26,36 @@
 // A destroyed object can still be reached through its pointer, so a null test alone does not tell
 // whether a view is there.
 bool Alive(const GameObject* o) { return o && !o->IsDestroyed(); }
+
+// How far the safe area lies inside each edge of the screen, in canvas units.
+struct SafeInsets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The platform reports pixels, which are divided by the canvas scale to get canvas units: a bottom
+// inset of 68 at scale 2 becomes 34. Without a platform service every inset stays 0.
+SafeInsets ReadSafeInsets() {
+    SafeInsets insets;
+    auto* platform = Engine::Get().services().platform;
+    if (!platform) return insets;
+    const Rect safe = platform->SafeArea();
+    const float scale = Engine::Get().CanvasScale();
+    insets.left = safe.x / scale;
+    insets.bottom = safe.y / scale;
+    // A rectangle without a size says nothing about the far edges, so those insets stay 0.
+    if (safe.width > 0 && safe.height > 0) {
+        const Vector2 screen = platform->ScreenSize();
+        insets.right = std::max(0.f, screen.x - safe.max().x) / scale;
+        insets.top = std::max(0.f, screen.y - safe.max().y) / scale;
+    }
+    return insets;
+}
+
+// The close button of a full-screen ad sits in the top right corner of the safe area, so a notch
+// or a side cutout never covers the way out.
+void PlaceClose(Button* close, const SafeInsets& insets) {
+    close->transform().Place({1, 1}, {-56 - insets.right, -56 - insets.top}, {64, 64});
+}
 
 // A small "Ad" badge, so the player always knows what is an ad.
 void AdBadge(GameObject* parent, Vector2 anchor, Vector2 position) {
@@ -37,11 +69,7 @@
 GameObject* MakeBanner() {
     auto* banner = GameObject::Create("AdBanner", Engine::Get().PersistentRoot());
     // Inside the safe area: lift the strip above a bottom inset, if the screen has one.
-    float inset = 0;
-    // The safe area is divided by the canvas scale to get canvas units: an inset of 68 at scale 2
-    // lifts the strip by 34. Without a platform service the inset stays 0.
-    if (auto* platform = Engine::Get().services().platform)
-        inset = platform->SafeArea().y / Engine::Get().CanvasScale();
+    const float inset = ReadSafeInsets().bottom;
     // The anchors span the parent's full width at its bottom edge, so a width delta of 0 means
     // exactly as wide as the parent; only the height is a size of its own.
     banner->transform().anchorMin = {0, 0};
@@ -80,7 +108,7 @@
     auto* text = local::Label(card->gameObject(), "Text", "An advertisement would play here.", 24, local::colors::Muted);
     text->transform().Place({0.5f, 0}, {0, 120}, {460, 60});
     auto* close = local::CloseButton(overlay, "AdClose");
-    close->transform().Place({1, 1}, {-56, -56}, {64, 64});
+    PlaceClose(close, ReadSafeInsets());
     close->onClick.Add(onClose);
     // The close button is also what Escape presses, so both ways out run onClose.
     local::KeyScope(overlay, nullptr, close);
@@ -124,12 +152,14 @@
     player->countdown = local::Label(overlay, "Countdown", "", 28, Color::White(), FontStyle::Bold);
     player->countdown->transform().Place({0.5f, 0.5f}, {0, -330}, {480, 50});
     auto* close = local::CloseButton(overlay, "AdClose");
-    close->transform().Place({1, 1}, {-56, -56}, {64, 64});
+    const SafeInsets insets = ReadSafeInsets();
+    PlaceClose(close, insets);
     // Closing goes through the player, not straight to destroying the overlay, because the player
     // holds onEnded and with it the report of how the video ended.
     close->onClick.Add([player] { player->Close(); });
     local::KeyScope(overlay, nullptr, close); // Escape skips the video, as its close button does
-    AdBadge(overlay, {0, 1}, {52, -56});
+    // Level with the close button, in the opposite corner of the safe area.
+    AdBadge(overlay, {0, 1}, {52 + insets.left, -56 - insets.top});
     PopIn::Attach(overlay, card->gameObject(), backdrop);
     return player;
 }
